Data whose first 32 or more pulses share one length can be read wrongly. Single-pulse data that opens with a long stretch of equal bits is taken for full cycles, and comes out as half as many bits, ending where the length first changes. Full-cycle data behind one odd pulse of the zero's length is paired from that pulse, and ends at the same place. Such recordings should be read the right way, from the right pulse, and past the first change of length. Data whose length changes within its first 16 pulses must be read as it is now.

The code has to decide whether a bit is one pulse or a full cycle of two equal pulses and, for full cycles, whether the first pulse belongs to them. It does so by pairing labels from offset 0 and then from offset 1, and it accepts the first offset whose unbroken pairs cover a window of at most `kPairWindow` pulses, which is 32. If neither offset covers the window, `step` stays 1 and each pulse is a bit.

The weakness is that the window can hold pulses of one length only. Equal labels pair up whatever the data is and wherever the pairing starts, so such a window is no evidence at all. Offset 0 is tried first and therefore always wins. The mistake shows only later, when the pairs break at the first change of length, and by then `step` and `offset` are settled.

Take single-pulse data of 40 short pulses followed by long and short ones in turn. The labels are 40 zeros, then 1, 0, 1, 0 and so on. From offset 0, `PairsFrom` counts 20 pairs and stops at label 40. `PairsCover` compares 2 * 20 + 1 = 41 with 32 and says yes. `step` becomes 2 and `bits` is 20, and since 41 is less than the number of labels in a full probe, `cycles_ended` is true and the run is not taken further. The result is 20 zero bits where there should be 40 zeros and then the rest of the data.

The second case is full cycles behind one stray pulse of the zero's length. With 18 zero cycles after it, the labels are 37 zeros, then 1, 1, 0, 0 and so on. Offset 0 gives 18 pairs and breaks at labels 36 and 37, but 37 is still at least 32, so offset 0 is accepted with 18 bits. Offset 1, which is correct, is never tried. A later reading by the cycles' lengths may rescue some of these runs, but that still has to be checked, and the reading by pulses should not depend on it.

The cure is to make the pairs prove themselves across the first change of length. I find the first label of the second length and require the pairs to hold for `kChangeWindow` pulses, which is 16, from there on. The original 32 pulses remain the minimum. The window's end is therefore the larger of `offset + kPairWindow` and `change + kChangeWindow`, cut to the number of labels.

In the first example the change is at label 40, so the window ends at 56. Offset 0 reaches 41 and offset 1 reaches 1 + 2 * 19 + 1 = 40, so both fail and every pulse is a bit. In the second example the change is at label 37 and the window ends at 53. Offset 0 reaches only 37 and fails, while offset 1 goes through the change and on, so the run starts one pulse later and keeps its ones.

A simpler cure would be to take the offset with more pairs. That settles the stray pulse, but not the single-pulse case: there, offset 0 has 20 pairs and offset 1 has 19, and both readings are wrong. Raising `kPairWindow` would only move the limit to a longer stretch of equal pulses, and it would also judge ordinary data more strictly for no reason.

I choose 16 pulses past the change rather than another 32 because a stricter window has a cost. If a pulse is lost from real full cycles inside the window, the pairs break and the run is read as single pulses. That already happens within the first 32 pulses, and it now also happens up to 16 pulses past a late change. Eight pairs are enough to make a chance match by single pulses unlikely, though still possible, and they keep that extra stretch short.

The limits work out cleanly. If the change is at label 15 or earlier, `change + kChangeWindow` is at most 31, so the window ends where it does today for both offsets. If the labels run out before the window does, their number is the limit, and the + 1 still allows one pulse left over at the end. Offset 0 is still tried first, so it wins whenever both offsets cover the window.

The search for the change needs both lengths to be present, so the `HasBothLengths` check should come before the reading is chosen. It does not use `offset` or `step`, so moving the choice below it does not alter which runs it rejects. If no second length were found, the search would give the number of labels, and the pairs would simply have to cover all of them. A mended label cannot hide the change, because a pulse is mended only once both lengths are known, so the second length's first label is always a plain one.

The choice becomes a small function that returns the offset and the step together, and `PulseData` binds both under their present names. The counting lambda has to become a function as well, because C++17 does not let a lambda capture structured bindings. It is called with the same labels after the run has been extended, so `bits` is counted afresh as before. `DataAt` keeps its signature, and the code that looks for parts in the pulses calls it just as it does today.

Tests should pin down both examples: the single-pulse data must give `single_pulse` true with 40 zero bits before the first one, and the full cycles must give a `first` one past `from`, with ones among the bits. A third test should take ordinary full cycles that open with 16 or more zero bits and no stray pulse, and expect them to start at `from` as they do now. A fourth, with the change within the first 16 pulses, should show that nothing differs there.

@@ -14,12 +14,18 @@
 using runlabels::CyclesStart;
 using runlabels::Follow;
 using runlabels::HasBothLengths;
+using runlabels::kLength;
 using runlabels::kMended;
 using runlabels::kProbePulses;
 using runlabels::Labeller;
 
-// Full cycles are told from single pulses by the pairs of the first this many.
+// Full cycles are told from single pulses by the pairs of at least the first
+// this many.
 constexpr std::size_t kPairWindow = 32;
+// The pairs must also hold for this many from the first change of length on:
+// pulses of one length pair up whatever they are and wherever the pairs
+// start, so a long stretch of them tells nothing.
+constexpr std::size_t kChangeWindow = 16;
 
 // Two pulses of one full cycle: of one length, or one of them mended.
 bool Cycle(std::uint8_t a, std::uint8_t b) {
@@ -34,10 +40,41 @@
     return (k - offset) / 2;
 }
 
-bool PairsCover(const std::vector<std::uint8_t>& labels, std::size_t offset, std::size_t pairs) {
+// Where the second length first comes up: the number of labels if it never does.
+std::size_t FirstChange(const std::vector<std::uint8_t>& labels) {
+    const auto other = std::find_if(labels.begin(), labels.end(), [](std::uint8_t label) {
+        return (label & kLength) != 0;
+    });
+    return static_cast<std::size_t>(other - labels.begin());
+}
+
+// Whether the full cycles from `offset` on go through all the pulses that
+// tell them from single ones; `change` is where the length first changes.
+bool PairsCover(const std::vector<std::uint8_t>& labels, std::size_t offset, std::size_t change) {
     if (labels.size() <= offset) return false;
-    const std::size_t window = std::min(labels.size() - offset, kPairWindow);
-    return 2 * pairs + 1 >= window;
+    const std::size_t window_end =
+        std::min(labels.size(), std::max(offset + kPairWindow, change + kChangeWindow));
+    return offset + 2 * PairsFrom(labels, offset) + 1 >= window_end;
+}
+
+// How labels make bits: `step` of them a bit, from `offset` on.
+struct Reading {
+    std::size_t offset = 0;
+    std::size_t step = 1;
+};
+
+// Full cycles, from the first pulse or the one after it, or else single pulses.
+Reading ReadingOf(const std::vector<std::uint8_t>& labels) {
+    const std::size_t change = FirstChange(labels);
+    for (std::size_t offset : {0, 1}) {
+        if (PairsCover(labels, offset, change)) return {offset, 2};
+    }
+    return {};
+}
+
+std::size_t BitCount(const std::vector<std::uint8_t>& labels, std::size_t offset,
+                     std::size_t step) {
+    return step == 2 ? PairsFrom(labels, offset) : labels.size();
 }
 
 }  // namespace
@@ -72,19 +109,12 @@
     Labeller labeller(tolerance);
     labeller.Run(pulses, from, probe_end, &labels);
     const bool reaches_end = from + labels.size() == probe_end && probe_end < to;
-    std::size_t offset = 0, step = 1;
-    for (std::size_t o : {0, 1}) {
-        if (PairsCover(labels, o, PairsFrom(labels, o))) {
-            offset = o;
-            step = 2;
-            break;
-        }
-    }
     // A tone that noise split now and then is no data: data has pulses of
     // both lengths.
     if (!HasBothLengths(labels, labels.size())) return std::nullopt;
-    const auto count_bits = [&] { return step == 2 ? PairsFrom(labels, offset) : labels.size(); };
-    std::size_t bits = count_bits();
+    // Only both lengths together tell full cycles from single pulses.
+    const auto [offset, step] = ReadingOf(labels);
+    std::size_t bits = BitCount(labels, offset, step);
     const bool cycles_ended = step == 2 && offset + 2 * bits + 1 < labels.size();
     if (reaches_end && !cycles_ended) {
         labels.reserve(to - from);
@@ -93,7 +123,7 @@
         } else {
             labeller.Run(pulses, probe_end, to, &labels);
         }
-        bits = count_bits();
+        bits = BitCount(labels, offset, step);
     }
     if (static_cast<int>(bits) < least_bits) return std::nullopt;
     return Bits(pulses, from, labels, offset, bits, step);
